A screen reader can ask to select a list row that the operator could not select, such as a disabled one. The list reports success and may lose the row already selected. Refuse such requests, keep the selection, and stop announcing these rows as selectable.

Today `select` refuses a request when there is no selection model, when the row number is outside the list, or when the selection mode is `NoSelection`. It never looks at the row's own flags or at whether the list is enabled. `QItemSelectionModel::select` does not check the flags either: it applies the command, and the model then leaves a disabled or non-selectable index out of what it reports as selected. The `how` passed for a single-selection list is probably `ClearAndSelect`, so the old selection goes and nothing visible replaces it, while `select` returns true.

Take a single-selection list of three enabled, selectable rows, with row 0 selected, and disable row 2. A request to select row 2 passes the present guard, clears row 0, leaves no row reported as selected and returns true. With the new check it returns false and row 0 stays selected. The state of row 2 has the same gap: `s.selectable` comes from `Qt::ItemIsSelectable` alone, so the row is announced as disabled and selectable at once. It will be announced as disabled and not selectable.

I put the condition in one helper, `maySelect`, next to `tickable`, and use it in both places, so that what a row announces and what the list accepts cannot drift apart. It requires an enabled list, a selection mode other than `NoSelection`, and a row that is both enabled and selectable. Checking afterwards whether the row ended up selected would be too late, because the previous selection would already be gone. The index is only built after the bounds check, so an invalid row number is still refused first.

Two effects are worth knowing. Rows of a `NoSelection` list stop being announced as selectable, which matches the refusal they already get. Unselecting goes through the same check, so it also returns false for a disabled row or in a disabled list. Tests should pin down the refused request with the earlier selection intact, the same for a row without `Qt::ItemIsSelectable`, the announced state in each case, and an ordinary row that can still be selected and unselected.

@@ -22,6 +22,13 @@
 // A row with a box to tick: one the operator may tick, that shows a tick.
 bool tickable(const QModelIndex& i) { return (i.flags() & Qt::ItemIsUserCheckable) && i.data(Qt::CheckStateRole).isValid(); }
 
+// A row the operator may select: the list is enabled and lets rows be
+// selected, and the row itself is enabled and selectable.
+bool maySelect(const QListView* view, const QModelIndex& i) {
+    return view->isEnabled() && view->selectionMode() != QAbstractItemView::NoSelection &&
+           (i.flags() & Qt::ItemIsEnabled) && (i.flags() & Qt::ItemIsSelectable);
+}
+
 // One row of a list, known by the model's row it stands for, which it
 // follows when the model moves it; it reads the list when asked.
 class ListRow : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleTableCellInterface {
@@ -70,7 +77,7 @@
                                     !view_->visualRect(i).intersects(view_->viewport()->rect());
         s.focusable = !s.disabled;
         s.focused = view_->hasFocus() && view_->currentIndex() == i;
-        s.selectable = i.flags() & Qt::ItemIsSelectable;
+        s.selectable = maySelect(view_, i);
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(i);
         s.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
         s.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -199,10 +206,15 @@
     QListView* view() const { return static_cast<QListView*>(widget()); }
     QModelIndex indexOf(int r) const { return view()->model()->index(r, view()->modelColumn(), view()->rootIndex()); }
 
+    // A row the operator could not select is refused and the selection stays
+    // as it is: Qt takes the call all the same, and ClearAndSelect would
+    // clear the row selected before and leave none.
     bool select(int r, QItemSelectionModel::SelectionFlags how) {
         QItemSelectionModel* s = view()->selectionModel();
-        if (!s || r < 0 || r >= rowCount() || view()->selectionMode() == QAbstractItemView::NoSelection) return false;
-        s->select(indexOf(r), how);
+        if (!s || r < 0 || r >= rowCount()) return false;
+        const QModelIndex i = indexOf(r);
+        if (!maySelect(view(), i)) return false;
+        s->select(i, how);
         return true;
     }
 
